The sort program tests spend avoidable time on their own side of the comparison. The tests that run one program under several memory settings start GNU sort again for each setting, although the rows and keys, and so the expected order, are the same each time. The helpers that write the sort columns, read back whole files and join the expected records also handle their data in needlessly small pieces. Make this checking work cheaper, so that these tests spend their time on the engine, with the same comparisons against GNU sort and the same memory settings as today.

The largest waste is in the two tests that loop over memory settings. Inside each loop the check is `out == Expected(rows, OracleOrder(...))`, so `OracleOrder` runs in every iteration. That call writes `oracle.in`, starts a shell that runs `sort`, reads `oracle.out` and parses it. Its arguments are the rows, the keys and the collating flag, and none of them depends on `memory`.

The key type test has three settings, `T=256000`, `T=20000` and `T=20000 X=SORT3.CFG`, so each of its cases asks GNU sort the same question three times. The input and output procedure test has two settings and asks twice about its 2500 rows. With the expected bytes computed once before the loop, each of these drops to a single `sort` process, and the program under test still runs once per setting.

I considered a cache inside `OracleOrder`, keyed on rows and keys, but it would need a key comparison over all the rows and some state in the fixture. A local `expected` in front of the loop says directly that the answer belongs to the input and not to the memory setting. It also keeps the oracle independent of the program, because it is built from `rows` and never from anything that the program wrote.

The next cost is the text that GNU sort reads. `Column` returns a fresh string for every key of every row, and `OracleOrder` then concatenates a tab to it and copies the result into `lines`. The EBCDIC branch is worse, because it builds a one-character string for each input character, joins a second character to it and appends that temporary to `s`. Appending straight to the line that is being built avoids those intermediate column strings, so I make the helper `AppendColumn`, which takes the destination by reference.

The text must stay identical, since the order depends on it. Take `aBcxxxxxxx` as the alphanumeric value. Under the EBCDIC sequence the present lines give `1a2b1c1x1x1x1x1x1x1x`, and the new loop appends exactly the same twenty characters: a class digit and then the lower-case letter, for each input character. Without EBCDIC both forms contribute `aBcxxxxxxx` unchanged. The numeric fields still go through `std::to_string`, so a trailing-sign value of -5 remains `-5`. Those strings are short, and I see no reason to replace that call with hand-written formatting.

Reading the result back has a similar pattern. `OracleOrder` wraps the file's contents in an `istringstream`, copies each line out with `getline`, copies the tail after the last tab with `substr`, and converts that with `std::stoul`. The contents are already one contiguous string, so I can find each newline, search backwards for the tab and call `std::strtoul` at that position. It stops at the newline by itself. For a line holding `aBcxxxxxxx`, a tab and `17`, both versions append the index 17.

That parse relies on two properties of the file. Every line needs a tab, which holds because the loop writes one after each key and the tests sort by at least one key. Every line must also end with a newline, which GNU sort guarantees, and each line handed to it already ends with one. If `sort` fails, the existing `EXPECT_EQ` on the `std::system` result still reports the command.

`ReadFile` builds its string from a pair of `istreambuf_iterator`s, which takes the file one character at a time and lets the string grow as it goes, because the length is not known in advance. Opening at the end gives the length, so the string can be sized once and filled with one `read`. A file that cannot be opened has to keep giving an empty string, because a program that leaves no output should fail a comparison and not throw. I therefore return early when the stream is bad, and I trim the string to `gcount()` so that a short read never leaves padding bytes behind.

`Expected` and `Input` append one record at a time to a string that starts empty. Their final size is known: the number of records times `kRecord`, which is the same product that the size assertions in both loops use. Reserving that amount avoids the repeated growth and copying. A reservation has no effect on contents, so even a record of another length would still be joined correctly.

One visible difference concerns failures only. If GNU sort itself cannot run, the failure now appears once, before the loop, where today it appears in each iteration that reaches the comparison, under that iteration's `SCOPED_TRACE(memory)`. I think that is clearer, since a broken oracle has nothing to do with a memory setting. The oracle's two files now exist before the first run as well. They already exist for the later runs, they sit beside the program's files, and the emptiness check looks in the `tmp` folder, so they should not disturb anything.

I leave the engine runs alone. Dropping a memory setting or shrinking the row count would save more time, but it would weaken the tests, because the in-memory path and the work-file paths are what these loops are there to compare. Every iteration keeps its exit status check, its size check, the full byte comparison and the check for leftover work files.

No new test case is needed, because the existing comparisons already pin the behaviour down. The EBCDIC case covers the rewritten class-digit loop, the numeric cases cover the other columns, and a wrong index from the new parse would make the expected bytes differ from the program's output. I have no measurements, so I claim only what the code shows: fewer `sort` processes, fewer temporary strings and fewer reallocations.

@@ -91,36 +91,48 @@
   bool descending;
 };
 
-// The GNU sort column of a field's value, and its option letters.
-std::string Column(const Row& r, int field, bool ebcdic) {
+// Appends the GNU sort column of a field's value to `line`.
+void AppendColumn(std::string& line, const Row& r, int field, bool ebcdic) {
   switch (field) {
-    case 0: {
-      if (!ebcdic) return r.alnum;
+    case 0:
+      if (!ebcdic) {
+        line += r.alnum;
+        break;
+      }
       // The EBCDIC order of letters and digits: lower case, then upper case, then digits.
-      std::string s;
-      for (char c : r.alnum)
-        s += std::string(1, std::islower(static_cast<unsigned char>(c))   ? '1'
-                            : std::isupper(static_cast<unsigned char>(c)) ? '2'
-                                                                          : '3') +
-             static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return s;
-    }
+      for (char c : r.alnum) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        line += std::islower(u) ? '1' : std::isupper(u) ? '2' : '3';
+        line += static_cast<char>(std::tolower(u));
+      }
+      break;
     case 1:
-      return std::to_string(r.nsu);
+      line += std::to_string(r.nsu);
+      break;
     case 2:
-      return std::to_string(r.nts);
+      line += std::to_string(r.nts);
+      break;
     case 3:
-      return std::to_string(r.packed);
+      line += std::to_string(r.packed);
+      break;
     case 4:
-      return std::to_string(r.binary);
+      line += std::to_string(r.binary);
+      break;
     default:
-      return std::to_string(r.native);
-  }
-}
-
+      line += std::to_string(r.native);
+      break;
+  }
+}
+
+// The whole file, read in one piece (empty when it cannot be opened).
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
@@ -152,8 +164,12 @@
   std::vector<size_t> OracleOrder(const std::vector<Row>& rows, const std::vector<Key>& keys, bool ebcdic) {
     std::string lines;
     for (size_t i = 0; i < rows.size(); ++i) {
-      for (const Key& k : keys) lines += Column(rows[i], k.field, ebcdic) + "\t";
-      lines += std::to_string(i) + "\n";
+      for (const Key& k : keys) {
+        AppendColumn(lines, rows[i], k.field, ebcdic);
+        lines += '\t';
+      }
+      lines += std::to_string(i);
+      lines += '\n';
     }
     WriteFile(dir_ / "oracle.in", lines);
     std::string command = "LC_ALL=C sort -s -t '\t'";
@@ -164,17 +180,22 @@
     command += " '" + (dir_ / "oracle.in").string() + "' > '" + (dir_ / "oracle.out").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<size_t> order;
-    std::istringstream in(ReadFile(dir_ / "oracle.out"));
-    for (std::string line; std::getline(in, line);) order.push_back(std::stoul(line.substr(line.rfind('\t') + 1)));
+    order.reserve(rows.size());
+    const std::string sorted = ReadFile(dir_ / "oracle.out");
+    // The row's index stands between the last tab of a line and its end.
+    for (size_t start = 0, end; (end = sorted.find('\n', start)) != std::string::npos; start = end + 1)
+      order.push_back(std::strtoul(sorted.c_str() + sorted.rfind('\t', end) + 1, nullptr, 10));
     return order;
   }
   std::string Expected(const std::vector<Row>& rows, const std::vector<size_t>& order) {
     std::string s;
+    s.reserve(order.size() * kRecord);
     for (size_t i : order) s += rows[i].bytes;
     return s;
   }
   std::string Input(const std::vector<Row>& rows) {
     std::string s;
+    s.reserve(rows.size() * kRecord);
     for (const Row& r : rows) s += r.bytes;
     return s;
   }
@@ -277,6 +298,8 @@
   WriteFile(dir_ / "SORT3.CFG", "RUN-SORT INTERMEDIATE-FILES=3\n");
   SCOPED_TRACE(c.name);
   Assemble("SORTUG", UsingGivingProgram(c.keys, c.collating));
+  // The order does not depend on the memory: GNU sort runs once for all the settings.
+  const std::string expected = Expected(rows, OracleOrder(rows, c.keys, c.collating == 4));
   // In memory, and through work files.
   for (const char* memory : {"T=256000", "T=20000", "T=20000 X=SORT3.CFG"}) {
     SCOPED_TRACE(memory);
@@ -285,7 +308,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     const std::string out = ReadFile(dir_ / "OUT.DAT");
     ASSERT_EQ(out.size(), rows.size() * kRecord);
-    EXPECT_TRUE(out == Expected(rows, OracleOrder(rows, c.keys, c.collating == 4)));
+    EXPECT_TRUE(out == expected);
     EXPECT_TRUE(WorkDirectoryEmpty());
   }
 }
@@ -344,6 +367,7 @@
   WriteFile(dir_ / "IN.DAT", Input(rows));
   const std::vector<Key> keys = {{2, false}, {0, true}};
   Assemble("SORTPROC", ProcedureProgram(keys, ""));
+  const std::string expected = Expected(rows, OracleOrder(rows, keys, false));
   for (const char* memory : {"T=256000", "T=15000"}) {
     SCOPED_TRACE(memory);
     const zep::test::ProgramResult r = Run("SORTPROC", {memory});
@@ -351,7 +375,7 @@
     EXPECT_NE(r.out.find("SORTED"), std::string::npos) << r.out;
     const std::string out = ReadFile(dir_ / "OUT.DAT");
     ASSERT_EQ(out.size(), rows.size() * kRecord);
-    EXPECT_TRUE(out == Expected(rows, OracleOrder(rows, keys, false)));
+    EXPECT_TRUE(out == expected);
     EXPECT_TRUE(WorkDirectoryEmpty());
   }
 }
